The TAS field tests leave `tasFieldContains` largely unchecked. It is only counted over the tiling grid, and nothing compares its answer with the field that `tasFieldAt` returns, so the two could disagree unnoticed. The tiling grid also computes its alkali values in binary steps, so some of them miss the decimal they stand for. The boundary test takes its expected names from the code under test.

Please make the tests check that both functions agree, use exact decimals for the grid, and state by name which Le Bas fields lie on either side of representative boundaries. Every existing check must stay.

The header declares two ways to ask about a point. `tasFieldAt` returns the field, in a float and a double overload, and `tasFieldContains` says whether one given field holds the point, "with the rule above". That wording is a promise that the two functions agree. The present tests exercise them in separate places and never hold one against the other.

In the tiling test, `tasFieldContains` is called for each field and the positive answers are summed into `holding`. The count must be 1 for Le Bas and at most 1 for Cox. This proves there is no gap or overlap, but it throws away which field answered. If `tasFieldContains` credited a basalt point to the andesite index and to no other, the count would still be 1 and the test would pass. In the boundary test the opposite holds: only `fieldName`, which goes through `tasFieldAt`, is asked.

The grid has a second weakness. Its silica values are `i * 0.25`, which is exact in binary, but its alkali values are `j * 0.05`, which is not. For j = 146 the product is 7.300000000000001 rather than the double nearest 7.3, and for j = 3 it is 0.15000000000000002. The header says a point is placed on the shortest text of the number it is given as, so these values are honestly different decimals. The comment above the test speaks of the grid's lines and vertices being included, and that is only reliable if the grid really sits on the decimals.

The third weakness is in how the boundary loop gets its expectation. It asks `fieldName` at the point shifted by 1e-7 in silica and 1e-11 in alkali, and then requires the same name at the point itself. That is a good check of the half-open rule, because the shifted point is clear of the boundary. It cannot notice a wrong name, however, since a mislabelled or swapped pair of fields would give the same wrong answer both times.

For the agreement check I want a helper that returns the names of all fields for which `tasFieldContains` is true. A vector of names is better than a count or a joined string: its size still carries the exactly-one and at-most-one checks as they stand, its content says which field answered, and a failure prints all the fields involved. A small companion turns an expected name into the matching vector, with the empty name meaning no field.

The boundary loop and the new cases need the same three questions about a point: the double overload, the float overload, and the set of holding fields. I put these into one function that takes the coordinates as integers in ten-thousandths, because the existing loop already works in those units. It builds the decimal texts and parses them with `strtod` and `strtof` separately, as the boundary loop does today, so the float is the one nearest the decimal and not a rounded double.

That makes the present `decimal` signature awkward, because it returns a double and hands back the text through an output parameter. I split it into one function for the text and one for the value. Its comment describes the unit as thousandths / 10, which is a roundabout way to say ten-thousandths, so I reword it. In the boundary loop I can then test divisibility before computing the point, and a sample that is not a decimal of four places is skipped without first being formatted from a truncated quotient.

For the names on either side, I write a table of Le Bas boundary points with the field on the lower-silica side and the field on the higher-silica side. Each row is checked 0.001 below the boundary, on it, and 0.001 above it. On the boundary the higher-silica name is required, which is the rule the header states. Two boundaries of constant alkali get the same treatment with the step in alkali, where the point on the line belongs to the field above.

One row shows the arithmetic. The dacite / rhyolite boundary is the line where SiO2 and alkali sum to 77, and the point 69.2, 7.8 is on it. At 69.199 the sum is 76.999, so dacite is expected, while at 69.2 and 69.201 it is rhyolite. Rising boundaries need more care, because the lower-silica side is then the upper one: at 60, 6.45 the point just to the left is trachyandesite and the point on the line is andesite.

The tiling grid changes to integer steps of 2500 and 500 ten-thousandths, up to 800000 and 170000, each turned into the double nearest its decimal text. The spacing and the extent are the same as today, but the alkali value that used to come out as 7.300000000000001 is now 7.3. The coarser extension for Le Bas adds whole numbers, which are already exact, so it can stay as it is.

At each grid point I keep the size check first, since a gap or an overlap is the more basic failure. Then I require that `tasFieldAt` gives the single holding field, or none where no Cox field holds the point, for the double and for the float. A plain cast to float is enough here: the grid values have so few digits that the float's shortest text is the same decimal.

The hand-written table in the first test deserves the agreement check too, because it contains points on continued boundaries and at the composition limits. It also contains values beyond the limits and values that are not finite. For those the header spells out the null result of `tasFieldAt`, but it describes `tasFieldContains` only by reference to the rule. I therefore compare the two only where both coordinates are from 0 to 100. The Cox rows with no field are inside that range and are compared as well.

The same table is the right place for the two ends of the continued Le Bas boundaries that the header describes. The phonolite / foidite line reaches SiO2 0 at an alkali of about 37.68, so 37.6 is foidite and 37.7 is phonolite there. The phonolite / trachyte line reaches 69 % SiO2 at about 17.74, so just short of it, at 68.999, an alkali of 17.7 is trachyte or trachydacite and 17.8 is phonolite. These rows catch a continuation that stops early or bends.

The cost is moderate: each grid point gains two `tasFieldAt` calls and a short vector on top of the existing pass over all the fields. I accept that, because the grid is where a disagreement between the functions would most likely surface. I leave the Cox diagram out of the table of named sides, since its boundaries are better worked out from the published diagram than guessed, and both the grid and the boundary loop still cover its agreement. `std::vector` is already used in this file through a header, and I include `<vector>` directly now that the helpers depend on it.

@@ -1,6 +1,7 @@
 // TAS fields: every published vertex and every boundary of both diagrams placed exactly on its decimal value
 // (a point on a boundary belongs to the higher-silica side, on a boundary of constant alkali to the field
-// above), the fields beyond the frame, and that the fields tile each diagram without overlap.
+// above), the fields on either side of the boundaries, the fields beyond the frame, that the fields tile each
+// diagram without overlap, and that tasFieldAt and tasFieldContains agree.
 #include "tas_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,21 @@
 std::string fieldName(TasLayout layout, float silica, float alkali) {
     const TasField* f = tasFieldAt(layout, silica, alkali);
     return f ? f->name : "";
+}
+
+// The names of all the fields that hold the point according to tasFieldContains.
+std::vector<std::string> holdingFields(TasLayout layout, double silica, double alkali) {
+    const std::vector<TasField>& fields = tasLayoutData(layout).fields;
+    std::vector<std::string> names;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (tasFieldContains(layout, f, silica, alkali)) names.push_back(fields[f].name);
+    return names;
+}
+
+// What holdingFields gives for a point in the one field named, or in no field where the name is "".
+std::vector<std::string> justField(const std::string& field) {
+    if (field.empty()) return {};
+    return {field};
 }
 
 constexpr TasLayout L = TasLayout::LeBas, C = TasLayout::Cox;
@@ -90,6 +107,10 @@
         {L, 47.4, 16.3, "phonolite"},  // on phonolite / foidite continued
         {L, 42.3, 18.6, "phonolite"},
         {L, 42.3, 18.599, "foidite"},
+        {L, 0, 37.6, "foidite"},  // either side of that line's end at SiO2 0
+        {L, 0, 37.7, "phonolite"},
+        {L, 68.999, 17.7, "trachyte or trachydacite"},  // and of phonolite / trachyte's end at SiO2 69
+        {L, 68.999, 17.8, "phonolite"},
         {L, 30, 17, "foidite"},
         {L, 20, 2, "foidite"},
         // the composition limits, edges included
@@ -124,18 +145,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.silica) + ", " + std::to_string(c.alkali));
         EXPECT_EQ(fieldName(c.layout, c.silica, c.alkali), c.field);
+        // Within the composition limits that field, and no other, says it holds the point.
+        if (c.silica >= 0 && c.silica <= 100 && c.alkali >= 0 && c.alkali <= 100) {
+            EXPECT_EQ(holdingFields(c.layout, c.silica, c.alkali), justField(c.field));
+        }
         // A float reported with the same shortest text is placed on the same decimal.
         EXPECT_EQ(fieldName(c.layout, static_cast<float>(c.silica), static_cast<float>(c.alkali)), c.field);
     }
 }
 
-// A decimal text in thousandths / 10: n = 480651 gives "48.0651".
-double decimal(long n, std::string& text) {
+// The decimal text of n ten-thousandths: n = 480651 gives "48.0651".
+std::string decimalText(long n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%ld.%04ld", n < 0 ? "-" : "", std::labs(n) / 10000,
                   std::labs(n) % 10000);
-    text = buf;
-    return std::strtod(buf, nullptr);
+    return buf;
+}
+
+// The double nearest n ten-thousandths.
+double decimal(long n) {
+    return std::strtod(decimalText(n).c_str(), nullptr);
+}
+
+// Expects the point, given in ten-thousandths, in the named field ("" for none) whichever way it is asked for:
+// tasFieldAt on the doubles and on the floats nearest its decimal texts, and tasFieldContains on every field.
+void expectPlaced(TasLayout layout, long silica, long alkali, const std::string& field) {
+    const std::string xs = decimalText(silica), ys = decimalText(alkali);
+    SCOPED_TRACE(xs + ", " + ys);
+    EXPECT_EQ(fieldName(layout, decimal(silica), decimal(alkali)), field);
+    EXPECT_EQ(fieldName(layout, std::strtof(xs.c_str(), nullptr), std::strtof(ys.c_str(), nullptr)), field);
+    EXPECT_EQ(holdingFields(layout, decimal(silica), decimal(alkali)), justField(field));
+}
+
+// The Le Bas fields by name 0.001 to either side of points on the boundaries; the point on the boundary itself
+// is in the second field.
+TEST(TasFields, SidesOfTheBoundaries) {
+    struct Sides {
+        long silica, alkali;  // in ten-thousandths
+        const char* first;
+        const char* second;
+    };
+    // from lower to higher silica
+    const Sides acrossSilica[] = {
+        // boundaries of constant silica
+        {410000, 10000, "foidite", "picro-basalt"},
+        {410000, 50000, "foidite", "tephrite or basanite"},
+        {450000, 20000, "picro-basalt", "basalt"},
+        {520000, 20000, "basalt", "basaltic andesite"},
+        {570000, 30000, "basaltic andesite", "andesite"},
+        {630000, 30000, "andesite", "dacite"},
+        {690000, 100000, "trachyte or trachydacite", "rhyolite"},
+        // sloping boundaries
+        {692000, 78000, "dacite", "rhyolite"},
+        {600000, 64500, "trachyandesite", "andesite"},
+        {507000, 61500, "trachybasalt", "basaltic trachyandesite"},
+        {472000, 61500, "tephrite or basanite", "trachybasalt"},
+        {430000, 82000, "foidite", "tephrite or basanite"},
+        {467000, 104500, "foidite", "phonotephrite"},
+        {550500, 128500, "tephriphonolite", "phonolite"},
+        // and continued beyond the frame
+        {644000, 153000, "phonolite", "trachyte or trachydacite"},
+        {474000, 163000, "foidite", "phonolite"},
+    };
+    for (const Sides& s : acrossSilica) {
+        expectPlaced(L, s.silica - 10, s.alkali, s.first);
+        expectPlaced(L, s.silica, s.alkali, s.second);
+        expectPlaced(L, s.silica + 10, s.alkali, s.second);
+    }
+    // from lower to higher alkali, on boundaries of constant alkali
+    const Sides acrossAlkali[] = {
+        {480000, 50000, "basalt", "trachybasalt"},
+        {430000, 30000, "picro-basalt", "tephrite or basanite"},
+    };
+    for (const Sides& s : acrossAlkali) {
+        expectPlaced(L, s.silica, s.alkali - 10, s.first);
+        expectPlaced(L, s.silica, s.alkali, s.second);
+        expectPlaced(L, s.silica, s.alkali + 10, s.second);
+    }
 }
 
 // Every vertex and nine points along every boundary line of both diagrams (the Le Bas open lines continued
@@ -162,14 +248,9 @@
         const long bx = std::lround(s.b.x * 10000), by = std::lround(s.b.y * 10000);
         if (s.layout == L && s.a.x == 48.065) continue;  // a rounded frame crossing, not a published vertex
         for (int k = 0; k <= 10; ++k) {
-            std::string xs, ys;
-            const double x = decimal(ax + (bx - ax) * k / 10, xs), y = decimal(ay + (by - ay) * k / 10, ys);
             if ((bx - ax) * k % 10 != 0 || (by - ay) * k % 10 != 0) continue;  // not a decimal of 4 places
-            const std::string expected = fieldName(s.layout, x + 1e-7, y + 1e-11);
-            SCOPED_TRACE(xs + ", " + ys);
-            EXPECT_EQ(fieldName(s.layout, x, y), expected);
-            EXPECT_EQ(fieldName(s.layout, std::strtof(xs.c_str(), nullptr), std::strtof(ys.c_str(), nullptr)),
-                      expected);
+            const long x = ax + (bx - ax) * k / 10, y = ay + (by - ay) * k / 10;
+            expectPlaced(s.layout, x, y, fieldName(s.layout, decimal(x) + 1e-7, decimal(y) + 1e-11));
             ++checked;
         }
     }
@@ -177,26 +258,30 @@
 }
 
 // Every point of each diagram, the grid's lines and vertices included, lies in exactly one Le Bas field
-// (within the composition limits, beyond the frame too); in the Cox diagram in at most one.
+// (within the composition limits, beyond the frame too); in the Cox diagram in at most one. tasFieldAt finds
+// that same field, or none where no field holds the point.
 TEST(TasFields, FieldsTileTheDiagram) {
     for (TasLayout layout : {L, C}) {
-        const std::size_t fields = tasLayoutData(layout).fields.size();
-        // The frame on a fine grid, and (Le Bas) on to the composition limits on a coarser one.
+        // The frame on a fine grid of exact decimals (steps of 0.25 and 0.05, in ten-thousandths), and (Le Bas)
+        // on to the composition limits on a coarser one.
         std::vector<double> xs, ys;
-        for (int i = 0; i * 0.25 <= 80; ++i) xs.push_back(i * 0.25);
-        for (int j = 0; j * 0.05 <= 17; ++j) ys.push_back(j * 0.05);
+        for (long n = 0; n <= 800000; n += 2500) xs.push_back(decimal(n));
+        for (long n = 0; n <= 170000; n += 500) ys.push_back(decimal(n));
         if (layout == L) {
             for (int i = 1; i <= 20; ++i) xs.push_back(80 + i);
             for (int j = 1; j <= 83; ++j) ys.push_back(17 + j);
         }
         for (double x : xs) {
             for (double y : ys) {
-                int holding = 0;
-                for (std::size_t f = 0; f < fields; ++f) holding += tasFieldContains(layout, f, x, y) ? 1 : 0;
+                const std::vector<std::string> holding = holdingFields(layout, x, y);
                 if (layout == L)
-                    ASSERT_EQ(holding, 1) << x << ", " << y;
+                    ASSERT_EQ(holding.size(), 1u) << x << ", " << y;
                 else
-                    ASSERT_LE(holding, 1) << x << ", " << y;
+                    ASSERT_LE(holding.size(), 1u) << x << ", " << y;
+                const std::string field = holding.empty() ? std::string() : holding.front();
+                ASSERT_EQ(fieldName(layout, x, y), field) << x << ", " << y;
+                ASSERT_EQ(fieldName(layout, static_cast<float>(x), static_cast<float>(y)), field)
+                    << x << ", " << y;
             }
         }
     }
